The remote command tests never fire a command that holds the same target more than once, although a target may be added repeatedly and is then called as often. Removal from inside a handler is tried only on the next target, added once, so a target that removes itself or one that has already run goes unchecked. The plain removal check compares a count, which does not say whose entry is left. Please cover these cases, including the returned status and what the command still holds afterwards, so that a regression in dispatch or removal is caught.

The table test assumes that entry and target are the same thing. Its loop registers entry `i` under `&keys[i]`, so each registration has a key of its own and no case can express a target added twice. The header promises that such a target is called as often as it was added, and that `removeTarget` drops every entry of it. Those two promises meet inside `fire`, and that is where a mistake would be easiest to make and hardest to notice.

The removal during a fire is equally narrow. The handler at index `removedBy` removes `&keys[i + 1]`, which is always a later target with a single entry. An implementation that dropped only the first matching entry would pass, and so would one that mishandled a handler removing its own target. `NamesAndRemoval` does add `a` twice and `b` once, but after removing `a` it only expects a count of 1. That number would also be right if the surviving entry belonged to `a`.

I separate entries from targets in the table by giving `Case` a last field, `targets`, which holds an index into `keys` for each entry. Its default of `{0, 1, 2}` reproduces the present one-to-one mapping, so rows that do not mention it keep their meaning and expectations. I considered a separate test with hand-written handlers for each situation, but it would repeat the registration loop, and the table already checks call order and status together. `removedBy` can stay a single index if it now means that this entry's handler removes the target of the next entry. With distinct targets that is what happens today, and with repeated ones it also covers self-removal and removal of an earlier target.

Two inputs show the difference. For three entries with `removedBy` 0, the present loop removes `&keys[1]`, and entries 0 and 2 run. With `targets` `{0, 1, 1}` the same handler still removes `&keys[1]`, but that key now owns entries 1 and 2, so the expected calls are `{0}` alone. Both dropped entries are set to return `MPRemoteCommandHandlerStatusCommandFailed`, so the expected success also shows that neither of them contributed to the status. Under the present lines entry 2 would sit under `&keys[2]` and would run, so this situation cannot be written down at all.

The self-removal row uses `{0, 0, 1}`: entry 0 removes target 0, which takes out entry 1 as well, and the calls are `{0, 2}`. Entry 0 returns `MPRemoteCommandHandlerStatusNoSuchContent`, and that status must survive the removal, because the handler did run. This row reads `c.statuses[i]` after the removal, so it relies on the running handler staying alive. The header stores handlers in a `shared_ptr`, and `fire` probably holds a copy during the call for exactly this reason. The row with `{0, 1, 0}` and `removedBy` 1 covers a target that has already run once and must not run a second time.

One more row adds a target twice and removes nothing. Its calls are `{0, 1, 2}`, and the failure comes from the repeated entry, so skipping the second registration would change both the calls and the status.

After each fire I also compare `targetCountForTesting()` with the number of entries whose target was not removed. Without this, a fire that merely skipped removed entries while leaving them registered would look correct. When `removedBy` is negative the expected count is every entry, so a disabled command is also shown to keep its target. The check comes after `fire` returns, so it does not dictate whether the list shrinks during the call or at its end.

In `NamesAndRemoval` the handlers should record who they belong to. Firing the pause command before the removal should give `"aab"`, and firing it after `removeTarget(&a)` should give `"b"`, next to the existing count of 1. That pins down the identity of the survivor as well as the number. The closing reset stays in place, which matters because the handlers refer to a local string while the centre is shared by the whole process.

@@ -11,17 +11,18 @@
 
 class MPRemoteCommandTest : public vor::MainLoopFixture {};
 
-// Targets run in the order added; one removed by an earlier handler of the same command
-// is not called; the status is the first failure; a disabled or empty command has no
-// item to act on.
+// Targets run in the order added, as often as they were added; one removed by a handler
+// of the same command, its own included, is not called from then on and keeps no entry;
+// the status is the first failure; a disabled or empty command has no item to act on.
 TEST_F(MPRemoteCommandTest, FireCallsTheTargetsPresent) {
   struct Case {
     std::string name;
     bool enabled;
-    std::vector<MPRemoteCommandHandlerStatus> statuses;  // one target each
-    int removedBy;                                       // index of the target whose handler removes the next; -1 none
-    std::vector<int> called;
+    std::vector<MPRemoteCommandHandlerStatus> statuses;  // one entry each
+    int removedBy;                                       // index of the entry whose handler removes the next one's target; -1 none
+    std::vector<int> called;                             // indices of entries
     MPRemoteCommandHandlerStatus status;
+    std::vector<int> targets = {0, 1, 2};                // the target of each entry, as an index into `keys`
   } cases[] = {
       {"none", true, {}, -1, {}, MPRemoteCommandHandlerStatusNoActionableNowPlayingItem},
       {"disabled", false, {MPRemoteCommandHandlerStatusSuccess}, -1, {}, MPRemoteCommandHandlerStatusNoActionableNowPlayingItem},
@@ -33,6 +34,18 @@
       {"removed meanwhile", true,
        {MPRemoteCommandHandlerStatusSuccess, MPRemoteCommandHandlerStatusSuccess, MPRemoteCommandHandlerStatusSuccess}, 0,
        {0, 2}, MPRemoteCommandHandlerStatusSuccess},
+      {"added twice", true,
+       {MPRemoteCommandHandlerStatusSuccess, MPRemoteCommandHandlerStatusSuccess, MPRemoteCommandHandlerStatusCommandFailed}, -1,
+       {0, 1, 2}, MPRemoteCommandHandlerStatusCommandFailed, {0, 1, 0}},
+      {"removed with both entries", true,
+       {MPRemoteCommandHandlerStatusSuccess, MPRemoteCommandHandlerStatusCommandFailed, MPRemoteCommandHandlerStatusCommandFailed},
+       0, {0}, MPRemoteCommandHandlerStatusSuccess, {0, 1, 1}},
+      {"removed after its first call", true,
+       {MPRemoteCommandHandlerStatusSuccess, MPRemoteCommandHandlerStatusSuccess, MPRemoteCommandHandlerStatusCommandFailed}, 1,
+       {0, 1}, MPRemoteCommandHandlerStatusSuccess, {0, 1, 0}},
+      {"removes itself", true,
+       {MPRemoteCommandHandlerStatusNoSuchContent, MPRemoteCommandHandlerStatusCommandFailed, MPRemoteCommandHandlerStatusSuccess},
+       0, {0, 2}, MPRemoteCommandHandlerStatusNoSuchContent, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,14 +54,19 @@
     std::vector<int> called;
     int keys[3];
     for (size_t i = 0; i < c.statuses.size(); ++i) {
-      command.addTarget(&keys[i], [&, i] {
+      command.addTarget(&keys[c.targets[i]], [&, i] {
         called.push_back(static_cast<int>(i));
-        if (static_cast<int>(i) == c.removedBy) command.removeTarget(&keys[i + 1]);
+        if (static_cast<int>(i) == c.removedBy) command.removeTarget(&keys[c.targets[i + 1]]);
         return c.statuses[i];
       });
     }
     EXPECT_EQ(command.fire(), c.status);
     EXPECT_EQ(called, c.called);
+    size_t left = 0;
+    for (size_t i = 0; i < c.statuses.size(); ++i) {
+      if (c.removedBy < 0 || c.targets[i] != c.targets[c.removedBy + 1]) ++left;
+    }
+    EXPECT_EQ(command.targetCountForTesting(), left);
   }
 }
 
@@ -60,12 +78,23 @@
   EXPECT_EQ(centre.commandNamed("previous"), &centre.previousTrackCommand());
   EXPECT_EQ(centre.commandNamed("rewind"), nullptr);
   int a, b;
-  auto ok = [] { return MPRemoteCommandHandlerStatusSuccess; };
-  centre.pauseCommand().addTarget(&a, ok);
-  centre.pauseCommand().addTarget(&a, ok);
-  centre.pauseCommand().addTarget(&b, ok);
+  std::string called;
+  auto recording = [&called](char name) {
+    return [&called, name] {
+      called += name;
+      return MPRemoteCommandHandlerStatusSuccess;
+    };
+  };
+  centre.pauseCommand().addTarget(&a, recording('a'));
+  centre.pauseCommand().addTarget(&a, recording('a'));
+  centre.pauseCommand().addTarget(&b, recording('b'));
+  EXPECT_EQ(centre.pauseCommand().fire(), MPRemoteCommandHandlerStatusSuccess);
+  EXPECT_EQ(called, "aab");
+  called.clear();
   centre.pauseCommand().removeTarget(&a);
   EXPECT_EQ(centre.pauseCommand().targetCountForTesting(), 1u);
+  EXPECT_EQ(centre.pauseCommand().fire(), MPRemoteCommandHandlerStatusSuccess);
+  EXPECT_EQ(called, "b");
   centre.resetForTesting();
   EXPECT_EQ(centre.pauseCommand().targetCountForTesting(), 0u);
 }
